While a send or a receive of box settings runs, the progress dialog's title shows only a fixed caption. The bar may stand still for a long time, for instance while the box reloads its settings, so the user cannot tell a slow transfer from a hung program. Once the session is open, the title should also show the elapsed transfer time in minutes and seconds, from the first full second on. The count should stop before the result or error message appears, leaving the duration readable. When the dialog closes, its title should be the plain caption again.

Both handlers build a WaitDialog, which puts a caption into the title of the shared TWAITform, writes a line into LBL1 and shows the bar GA with its label GALabel. After that the object does nothing until its destructor hides the bar and the label and closes the form. Whatever moves in between is moved by the transfer object through the pointers it receives, and the title stays the same for the whole run.

That is thin feedback for this kind of work. After the uploads, RESTORE_SETTINGS asks the box to reload. SettingsTransfer waits for that in slices of ReloadWaitSliceMs, which is 10000 by default, and the bar moves by one per slice. For ten seconds at a time nothing on the screen needs to change. The cause is simply that the dialog only knows progress, and progress is not the same as being alive. A running time answers that second question without any knowledge of what the box is doing.

I put the clock into WaitDialog, because that class already owns the appearance of the form for one transfer, and both handlers then get it in the same way. Passing something new to the transfer object would be the alternative, but its signatures are used by other sections through hooks, and the time has nothing to do with copying files. The dialog can measure it alone.

The title is the right spot among the widgets the form offers. LBL1 is handed to RESTORE_SETTINGS as the status label, so a time written there would compete with the step names. GALabel is written by both transfer routines as the percentage. The title is set once in the constructor and the handlers do not touch it afterwards. It also needs no new wording: the texts come from a numbered language table, and a suffix made only of digits and punctuation reads the same in each language.

The display depends on the message loop getting a turn during the transfer. The link's waits pause for 10 ms and then run the loop, and an FTP transfer with progress runs it once per block, so a QTimer owned by the dialog does fire while the handler is still inside the transfer call. A single blocking FTP exchange can delay a tick. For that reason the seconds come from a QElapsedTimer and are not obtained by counting ticks: a late tick shows a late number, but never a wrong one.

I let the timer tick every 250 ms although the display changes once per second. A default QTimer is a coarse one and may fire slightly early. With a period of 1000 ms, a tick at about 950 ms would still find zero full seconds, and the next chance would come a second later. With the shorter period the number is at most about a quarter of a second behind when the loop is running freely. The dialog remembers the second it showed last and leaves the title alone while that has not changed.

The clock starts after TempDirAndConnect(false) has returned true, not when the dialog appears. A failed telnet login makes the session show its own error box from inside that call, and a clock running behind that box would measure how long the user takes to read it. Starting after the connection also gives the number a clear meaning: it is the time of the transfer. On the early return the clock has never started, so the title keeps its plain caption there.

The stop matters just as much. In the send handler the message comes up while the dialog is still alive, and the receive handler deliberately keeps the dialog up during its message too. A message box runs its own event loop, so a timer that is still active would go on counting while the user looks at the result. Each handler therefore stops the clock as soon as the transfer call returns, before any beep or message, and the catch blocks do the same first. In the receive handler the stop also precedes closer.reset(), so closing the session is not counted.

Stopping checks the elapsed time once more, so the final figure is exact and not up to one tick old. It does nothing when the clock is not active. That covers an FTP login that raises a PlatformError during the opening: the catch block runs, the clock was never started, and no time appears. It also makes a stop after an earlier stop harmless, for example if something throws after the transfer has already returned.

Take a send whose transfer lasts 42.6 seconds, with a caption I will call C. Under the present lines the title reads C from beginning to end. Under the new lines it reads C for the first second, then "C (0:01)" and so on, and "C (0:42)" stays there while the success message is shown. For a receive of 75 seconds the final title is "C (1:15)". The seconds are padded to two digits, and the minutes simply run on past 59, since an hours field would be of little use here.

A transfer of 0.8 seconds shows no time at all. The remembered second begins at zero, so zero full seconds count as already shown and the title is not written. I like that for its own sake, since "0:00" tells the user nothing, and it also means that very short transfers look exactly as they do today, including in tests that work against a fast local server.

The form is shared between operations, so what it keeps after closing deserves care. At present the title left behind is the caption of the last transfer. The destructor sets that caption again after close(), so the form ends in the same state as before and no stale time is left for a later user who does not set a title. A null form still makes the object a no-op: the timer gets its connection, but the start returns before activating it, and the destructor returns at its existing check.

One case remains a matter of taste. BACKUP_SETTINGS can ask the user whether a smaller copy may replace the earlier one, and the clock goes on during that question because it is asked inside the transfer call. Pausing for it would need a signal from the transfer object. I accept that the figure then includes the user's answer, because the clock only has to show that the operation is still going on. Nothing is decided on the basis of the number.

A test should pin down four things with a fake box that delays an answer by a little over a second. The title carries a time during the wait. It does not change while the scripted prompt holds the final message for longer than a second, both after a success and after a PlatformError. It equals the plain caption after the handler returns. A refused login shows no time at any point. The messages, the beeps and the order in which session and dialog close stay as they are, so checks on those should need no change.

@@ -4,6 +4,10 @@
  * result or a thrown PlatformError into a beep and a message. The dialog and the session closer
  * are stack objects, so an early return or an exception cleans up as well. The order in which they
  * are declared fixes the order of that clean-up.
+ *
+ * Once the session is open, the dialog's title also counts the time of the transfer, because the
+ * bar can stand still for long while the box reloads its settings. The count ends before a message
+ * is shown, so that the title then tells how long the transfer took.
  */
 #include "settings/SettingsSendReceive.h"
 
@@ -15,21 +19,36 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <optional>
 
 namespace bl {
 
 namespace {
 
+// How often the dialog looks at its clock. Shorter than the second it shows, because a timer may
+// fire a little early and would then miss the second that is just about to be full.
+constexpr int ClockTickMs = 250;
+
+// A length of time as minutes and seconds: "0:07", "12:30". Only digits, so that it needs no entry
+// in the language table; the minutes run on past 59.
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The progress dialog of one transfer: prepared and shown at the start, closed with its bar and
-// percentage hidden again however the transfer ends.
+// percentage hidden again however the transfer ends. Between startClock and stopClock its title
+// shows the elapsed time behind the caption.
 class WaitDialog {
 public:
-    // A null form turns the object into a no-op: the accessors then return null and the destructor
-    // does nothing.
-    WaitDialog(TWAITform *form, const QString &caption, const QString &line) : form_(form) {
+    // A null form turns the object into a no-op: the accessors then return null, the clock does
+    // not start and the destructor does nothing.
+    WaitDialog(TWAITform *form, const QString &caption, const QString &line)
+        : form_(form), caption_(caption) {
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { showElapsed(); });
         if (!form_)
             return;
         form_->setWindowTitle(caption);
@@ -48,6 +67,8 @@
         form_->GA->hide();
         form_->GALabel->hide();
         form_->close();
+        // The form is shared, so no time of this transfer stays behind in its title.
+        form_->setWindowTitle(caption_);
     }
     // A copy would hide and close the same form a second time.
     WaitDialog(const WaitDialog &) = delete;
@@ -57,8 +78,42 @@
     QLabel *percent() const { return form_ ? form_->GALabel : nullptr; }
     QLabel *status() const { return form_ ? form_->LBL1 : nullptr; }
 
+    // Called when the session is open, so that the time is that of the transfer alone.
+    void startClock() {
+        if (!form_)
+            return;
+        shownSeconds_ = 0;
+        elapsed_.start();
+        clock_.start(ClockTickMs);
+    }
+    // Called before a message is shown: the message box runs the message loop, and the clock would
+    // go on counting behind it. The title keeps the final time. Does nothing when the clock is not
+    // running.
+    void stopClock() {
+        if (!clock_.isActive())
+            return;
+        clock_.stop();
+        showElapsed();
+    }
+
 private:
+    // Writes the title when another full second has passed; during the first second it stays the
+    // plain caption.
+    void showElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        form_->setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(caption_, minutesAndSeconds(seconds)));
+    }
+
     TWAITform *form_;
+    QString caption_;
+    QElapsedTimer elapsed_;
+    // Fires whenever the transfer lets the message loop run.
+    QTimer clock_;
+    qint64 shownSeconds_ = 0;
 };
 
 // A control that was not supplied counts as not ticked.
@@ -96,12 +151,14 @@
     try {
         if (!session_.TempDirAndConnect(false))
             return; // the session has shown why
+        dialog.startClock();
         // With "/" as root the target folders become absolute paths on the box. The last two
         // arguments are NoReload and AllSettings: the box is asked to reload, and files matching
         // only the configuration words stay out.
         const SettingsTransferResult result = transfer_.RESTORE_SETTINGS(
             folders_.OwnSettingsDir + QDir::separator(), QStringLiteral("/"), dialog.bar(),
             dialog.percent(), dialog.status(), ticked(c_.CB_Tlist1), false, false);
+        dialog.stopClock();
         if (result) {
             prompts_.beep(BeepKind::Default);
             prompts_.message(MsgKind::Information, texts_.GetStr(122));
@@ -110,6 +167,7 @@
             prompts_.message(MsgKind::Error, result.message);
         }
     } catch (const PlatformError &e) {
+        dialog.stopClock();
         prompts_.beep(BeepKind::Error);
         prompts_.message(MsgKind::Error, e.text());
     }
@@ -123,8 +181,10 @@
     try {
         if (!session_.TempDirAndConnect(false))
             return; // the session has shown why
+        dialog.startClock();
         const SettingsTransferResult result = transfer_.BACKUP_SETTINGS(
             receiveDir(), dialog.bar(), dialog.percent(), ticked(c_.CB_Tlist2));
+        dialog.stopClock();
         closer.reset(); // the session closes before the message; the dialog stays up meanwhile
         if (result) {
             prompts_.beep(BeepKind::Default);
@@ -134,6 +194,7 @@
             prompts_.message(MsgKind::Error, result.message);
         }
     } catch (const PlatformError &e) {
+        dialog.stopClock();
         // Covers an error thrown before the reset above; resetting an optional that is already
         // empty does nothing.
         closer.reset();
